The error log tests that set a log file say little about the other places a line should reach. After the file is closed, nothing checks that standard error and captures still get later lines. Moving from one file to another is untested, as is recovery after a file that cannot be opened. The many-threads test compares contents without regard to order, so a thread's shuffled lines would pass. Please cover these cases, plus multi-line messages in the file and logging after a capture ends, so that a change to one destination cannot silently break another.

The error log has three destinations: standard error, an optional file and any live ErrorLogCapture. The header promises that a message always goes to standard error, is appended to the file once one is set, and is collected by each capture alive at that moment. The tests should therefore show that a change to one destination leaves the other two working. The cases around the log file do this only in part, and that is the need I want to meet.

The clearest example is KeepsEarlierContentAndStopsWritingOnceClosed. It logs "this run", closes the file with an empty path, logs "after closing" and then reads the file. The file must hold the earlier line and "[error] this run", and that is the only expectation. If closing the file also silenced the log, so that "after closing" went nowhere, the test would still pass, because the absence of that line from the file is exactly what it asks for.

I fix this inside the same test, because the scenario is already there. A capture and a standard error capture start just before "this run". After "after closing", standard error must hold "[error] this run\n[error] after closing\n", and the capture must hold "this run" and "after closing". With a log that goes silent on closing, both new checks fail, while the file check still passes. The existing file check stays as it is.

The second gap is moving from one file to another. SetErrorLogFile takes any path, so setting a second file while the first is open is an ordinary call, and the header's wording implies that lines then go to the new file. A stream that stays attached to the old file would be an easy mistake to make. This needs a test of its own, because the append test would become hard to read if it also dealt with a second file.

The new test goes to a first file, then to a second one in a folder that does not exist yet, and then back to the first. With "one", "two" and "three" logged in turn, the first file must hold "[error] one\n[error] three\n" and the second "[error] two\n". Going back matters because the file is opened for appending: a truncating open would leave only "[error] three\n" in the first file. Standard error and the capture must see all three messages in order, whichever file is set.

A multi-line message deserves a check in the file as well. The header says that line breaks become spaces and that one call is always one line, and this applies to the file just as it does to standard error. I log "broken file\nsecond part\r\nthird" followed by "next message". The file must then hold "[error] broken file second part  third\n[error] next message\n". The two spaces before "third" come from the carriage return and the line feed, each of which becomes one space. The second message shows that the next line starts cleanly.

Captures are the other destination that comes and goes while a file is open. A capture should only listen, so its end must change nothing for the file or standard error. I log "while captured" inside a scope with a capture and "after the capture" once that scope has ended. Both messages must be on standard error and in the file, with the same text in each. A capture that diverted lines instead of copying them would lose the first message in both places.

ReportsAFileThatCannotBeOpened stops as soon as it has seen the report with the path. It does not show what state the failed attempt leaves behind. That state matters in practice: a player with a bad log path should still get errors on standard error, and a later valid path should work. A stream that keeps its failure state would be a plausible cause of trouble here.

So I continue that test after the report. "still running" must appear on standard error as "[error] still running\n" and once in the capture. The count of "cannot open the error log file" must still be 1 after that, because a failed open is one event and should not be reported again with each later message. Then a good file is set, and it must contain "[error] written after all\n" and nothing more.

There is one related case that I leave undecided: a good file is open and the next one fails to open. The header does not say whether the good file stays in use, so a test would turn a guess into a rule. My continuation starts with no good file set in that test, which keeps it within what the interface promises.

The last gap is order under threads. The test has kThreads at 4 and kLinesPerThread at 250, so 1000 lines are expected. The captured lines are compared by size and then as a std::set, and the lines of standard error and the file are compared in the same way. A set sorts its elements and drops repeats, so together with the size check it finds lost, doubled and torn lines but forgets where each one stood.

Suppose that "thread 0 line 1" is captured before "thread 0 line 0". The size is still 1000 and the set is still equal to expected, so the present checks pass. Yet each worker logs its lines one after another, and a call has delivered its line by the time it returns, so the lines of one thread must keep their order. With the new check, the lines that start with "thread 0 line " are picked out in the order in which they stand. Their first element is then "thread 0 line 1" where "thread 0 line 0" is expected, and the test fails.

I check order only within a thread. The order between threads depends on scheduling, and I do not want to require that the three destinations interleave the threads identically, because the header does not promise that. A small helper, LinesStartingWith, picks out one thread's lines, and a lambda in the test builds the expected sequence. The lambda takes the prefix as a parameter, so it serves the capture with an empty prefix and the other two destinations with "[error] ". The set comparisons stay, because they also catch a torn line that starts with no known prefix.

The comment above the threads test lists what it guarantees, so it has to mention order as well. The helper can use starts_with on std::string, since the test already relies on std::jthread and therefore on C++20. No new include is needed. The new expectations rest on the header's promises and on the checks that already stand here, so they should hold with the log as it is.

@@ -27,6 +27,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that begin with start, in the order in which they stand in lines.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(ErrorLogCaptureTest, NestedCapturesSeeExactlyTheLinesOfTheirLifetime) {
@@ -78,13 +87,60 @@
   EXPECT_EQ(ReadText(file), "[error] first\n[error] second\n");
 }
 
+TEST_F(ErrorLogFileTest, WritesAMultiLineMessageAsOneLine) {
+  const std::filesystem::path file = _folder / "error.log";
+  SetErrorLogFile(file);
+  LogError("broken file\nsecond part\r\nthird");
+  LogError("next message");
+  EXPECT_EQ(ReadText(file), "[error] broken file second part  third\n[error] next message\n");
+}
+
+TEST_F(ErrorLogFileTest, GetsTheSameLinesDuringAndAfterACapture) {
+  const std::filesystem::path file = _folder / "error.log";
+  SetErrorLogFile(file);
+  ::testing::internal::CaptureStderr();
+  {
+    ErrorLogCapture capture;
+    LogError("while captured");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"while captured"});
+  }
+  LogError("after the capture");
+  const std::string logged = "[error] while captured\n[error] after the capture\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), logged);
+  EXPECT_EQ(ReadText(file), logged);
+}
+
+TEST_F(ErrorLogFileTest, MovesToAnotherFileAndBackWithoutLosingLines) {
+  const std::filesystem::path first = _folder / "first.log";
+  const std::filesystem::path second = _folder / "second" / "error.log";
+  ErrorLogCapture capture;
+  ::testing::internal::CaptureStderr();
+  SetErrorLogFile(first);
+  LogError("one");
+  SetErrorLogFile(second);
+  LogError("two");
+  SetErrorLogFile(first);
+  LogError("three");
+
+  // Standard error and the capture do not care which file is set.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] one\n[error] two\n[error] three\n");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(ReadText(first), "[error] one\n[error] three\n");
+  EXPECT_EQ(ReadText(second), "[error] two\n");
+}
+
 TEST_F(ErrorLogFileTest, KeepsEarlierContentAndStopsWritingOnceClosed) {
   const std::filesystem::path file = _folder / "error.log";
   std::ofstream(file) << "[error] from the last run\n";
   SetErrorLogFile(file);
+  ErrorLogCapture capture;
+  ::testing::internal::CaptureStderr();
   LogError("this run");
   SetErrorLogFile({});
   LogError("after closing");
+  // Only the file stops: the other destinations still get the line.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] this run\n[error] after closing\n");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"this run", "after closing"}));
   EXPECT_EQ(ReadText(file), "[error] from the last run\n[error] this run\n");
 }
 
@@ -95,10 +151,23 @@
   SetErrorLogFile(blocker / "error.log");
   EXPECT_EQ(capture.Count("cannot open the error log file"), 1);
   EXPECT_TRUE(capture.Contains((blocker / "error.log").string()));
+
+  // The log goes on without the file, and the failure is not reported again with each line.
+  ::testing::internal::CaptureStderr();
+  LogError("still running");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] still running\n");
+  EXPECT_EQ(capture.Count("still running"), 1);
+  EXPECT_EQ(capture.Count("cannot open the error log file"), 1);
+
+  // A good file can still be set afterwards.
+  const std::filesystem::path file = _folder / "error.log";
+  SetErrorLogFile(file);
+  LogError("written after all");
+  EXPECT_EQ(ReadText(file), "[error] written after all\n");
 }
 
 // Worker threads log while another thread keeps starting and ending captures: no line is lost, doubled or
-// torn, in the capture, on standard error or in the file.
+// torn, and the lines of each thread keep their order, in the capture, on standard error and in the file.
 TEST_F(ErrorLogFileTest, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 250;
@@ -131,12 +200,23 @@
   const std::vector<std::string> captured = capture.Lines();
   EXPECT_EQ(captured.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(captured.begin(), captured.end()), expected);
+  // The threads may interleave in any way, but each one's own lines stay in the order it logged them.
+  const auto expectThreadOrder = [](const std::vector<std::string>& lines, const std::string& prefix) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+      const std::string start = prefix + "thread " + std::to_string(thread) + " line ";
+      std::vector<std::string> inOrder;
+      for (int line = 0; line < kLinesPerThread; ++line) inOrder.push_back(start + std::to_string(line));
+      EXPECT_EQ(LinesStartingWith(lines, start), inOrder);
+    }
+  };
+  expectThreadOrder(captured, "");
   std::set<std::string> prefixed;
   for (const std::string& line : expected) prefixed.insert("[error] " + line);
   for (const std::string& text : {standardError, ReadText(file)}) {
     const std::vector<std::string> lines = SplitLines(text);
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), prefixed);
+    expectThreadOrder(lines, "[error] ");
   }
 }
 
